The modified state goes wrong in two situations where the text is the same as when it was last marked unmodified. If the user undoes past that save point and then redoes back to it, the document still counts as modified. The same happens when the undo limit discards the record at the save point, even if only caret moves or style changes followed the save. In both situations the document should read as unmodified, so that users are not told about changes that do not exist. A document explicitly set as modified must stay modified.

The modified state rests on two members. `m_saveMark` holds the index of the last content record at the moment the text was marked unmodified, because `SetModified(false)` takes it from `m_undo.LastContentIndex()`. `m_forcedModified` overrides that comparison and marks the text as changed regardless of the history. The modified test is probably the forced flag combined with `HasContentAfter(m_saveMark)`. Both problems come from raising the forced flag in situations where the saved text can still be reached or is already on screen.

The first problem is in `DoUndo`. When a real undo pops the record at the save mark, the present code sets `m_saveMark` to -1 and `m_forcedModified` to true. That is right at that instant, because the text no longer equals the saved one. However, it also discards the knowledge of where the saved state lies. The redo history can bring that text back, yet the replay loop has no check that notices its return, so the flag stays set.

Take a document whose undo history is one Insert record, saved with the mark at 0. Undo finds a count of 1, which equals the mark plus 1, so the mark becomes -1 and the flag is raised. Redo replays the insertion and leaves one Insert record in the undo history, so the text is the saved text again. The document still reads as modified, because the flag is set and no replay lowers it. The only way out is to mark it unmodified again, normally by saving it a second time.

The second problem is in `ApplyUndoLimit`. When the mark is lower than `remove`, the code asks whether any of the dropped records is a content record, and if so it forces the modified state. The mark itself always points at a content record, so in this branch the answer is always yes. The question should be whether content recorded after the save is lost. If the dropped records after the mark are only `Navigate` or `StyleBytes`, the text at the start of the remaining history is still the saved text.

For example, let the mark be 4, let `remove` be 120, and let all records from index 5 on be caret moves. Today 4 is less than 120 and content lies before 120, so a document that has only been scrolled through with the caret turns modified. What is needed is to look at indexes 5 to 119 only. They hold no content, so the mark can become -1, and `HasContentAfter(-1)` is then false for the remaining caret moves. If index 50 were an Insert, the saved text really would be out of reach, and forcing the state would still be correct.

For the redo case I need to remember a place in the redo history. At the moment the mark record is popped, `m_redo.Count()` tells how many redo records lead beyond the saved text. Undoing the mark record then puts its inverse on top of them. The text is the saved one again exactly when a redo has brought the count back to that number. The records beneath that level are not touched in the meantime, so the count identifies the state reliably.

An extra member would be the obvious home for that number, but the class declaration stays as it is in this change. `m_saveMark` only uses -1 and the values from 0 up, so the values below -1 are free. I let -2 stand for a redo count of 0, -3 for a count of 1, and so on, and keep the arithmetic in small local functions. This encoding also fails safely: `HasContentAfter` compares the last content index, which is never below -1, with the mark, so a mark below -1 always reads as modified.

I considered comparing the text with a saved copy, but that would cost memory and time in proportion to the document. Another option is to keep the old undo index and wait until the undo history has grown back to it. That relies on a redo producing the same number of records as before, and on the undo limit not shifting the indexes during the redo. The redo count depends on neither assumption.

The forced flag still goes up when an undo leaves the save, so the rest of the class sees the same state as it does now. The replay lowers it again only when the redo count matches the mark. That is sound only if the undo alone raised it. Therefore, when the flag is already set as the mark record is popped, I store -1 instead of a redo position. Likewise, `SetModified(true)` discards a stored redo position, so an explicit request to count as modified survives a later redo.

A redo position must also be dropped once the redo history can no longer lead back to the save. A step recorded outside a replay does that, so `AddUndo` discards the position whenever `m_replaying` is false. I do this for caret moves too, because a redo replays relative to the caret, and a moved caret means the result may differ. `ClearRedoBuffer` discards the position as well. Otherwise later undos could refill the list, and a redo could then reach the old count with some other text.

`ApplyUndoLimit` also runs during a redo, because the redo records into the undo history. While the mark is a redo position, dropping old undo records does not affect the saved text, which lies on the other side. The function therefore leaves such a mark alone. With the mark at -1 it still checks every dropped record for content, and with a mark at or above `remove` it still shifts the mark down, so 150 with 120 removed stays 30.

With the new code, the one-record example runs differently. Undo stores -2 because the redo history is empty at that moment, and it raises the flag. Redo replays the inverse record, the redo count is 0 again, and -2 matches. The mark is then set to the last content index, 0, and the flag is lowered. Nothing in the undo history lies after index 0, so the document is unmodified. The check runs inside the change bracket, so the notification at its end should report the change of state.

One redo may replay several units when grouping is on, and it can pass the save and go on to later typing. The check runs after every record, so the mark is placed at the save and the content recorded afterwards gets higher indexes. The document then correctly reads as modified. In the other direction, one undo can go well past the save. Several redos then bring the count down, and only the one that reaches the stored count changes the state.

Tests should save after an insertion, undo, expect modified, redo, and expect unmodified, then repeat the pair to show that the mark is restored. One variant should type something between undo and redo, and another should call `SetModified(true)` there; both should stay modified. For the limit, a small undo limit with recorded caret moves after a save should leave the document unmodified after trimming, while insertions after the save that are trimmed should leave it modified. I still have to check that no existing test expects the flag to survive a redo back to the save.

@@ -3,6 +3,47 @@
 #include "text/MemoSource.h"
 
 namespace quillet {
+
+namespace {
+
+// The save mark takes three forms. From 0 up it is the index in the undo history of the last
+// content record at the save. kNoSaveMark means that the save lies before every content record of
+// the undo history, or that it is lost, and then m_forcedModified is set. A mark below that is a
+// place in the redo history: an undo went back past the save and a redo can still return to it.
+// m_forcedModified is set then too, and that undo alone has raised it.
+constexpr long kNoSaveMark = -1;
+
+// The mark of a save that is reached again once the redo history is down to redoCount records:
+// -2 for no records, -5 for three.
+constexpr long RedoSaveMark(std::size_t redoCount)
+{
+    return kNoSaveMark - 1 - static_cast<long>(redoCount);
+}
+
+constexpr bool IsRedoSaveMark(long mark)
+{
+    return mark < kNoSaveMark;
+}
+
+// The mark to keep when the redo history no longer leads to the save. A mark in the undo history
+// is returned as it is.
+constexpr long DropRedoSaveMark(long mark)
+{
+    return IsRedoSaveMark(mark) ? kNoSaveMark : mark;
+}
+
+// Whether any record of list from index first up to, but not including, end is a content record.
+bool HasContentBetween(const TUndoList& list, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (list.At(i).IsContent()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TMemoSource::BeginUndoBlock()
 {
@@ -27,6 +68,11 @@
 TUndoRecord* TMemoSource::AddUndo(
     TUndoKind kind, int a, int b, std::string text, std::string style, std::vector<std::uint32_t> pieceLengths)
 {
+    // A step made outside a replay leads away from the redo history, so a save that only a redo
+    // could reach is given up. m_forcedModified stays set and keeps the text modified.
+    if (!m_replaying) {
+        m_saveMark = DropRedoSaveMark(m_saveMark);
+    }
     // With undo off this returns null. Callers check the result before setting fields such as
     // lastAtLineStart.
     if (!m_allowUndo) {
@@ -69,21 +115,21 @@
     if (remove == 0) {
         return;
     }
-    const bool contentRemoved = m_undo.HasContentBefore(remove);
-    if (m_saveMark >= 0) {
-        if (m_saveMark < static_cast<long>(remove)) {
-            m_saveMark = -1;
-            if (contentRemoved) {
-                m_forcedModified = true;
-            }
-        } else {
-            // Indexes shift down by the number removed: a mark of 150 with 120 removed becomes 30.
-            m_saveMark -= static_cast<long>(remove);
+    if (m_saveMark >= static_cast<long>(remove)) {
+        // Indexes shift down by the number removed: a mark of 150 with 120 removed becomes 30.
+        m_saveMark -= static_cast<long>(remove);
+    } else if (!IsRedoSaveMark(m_saveMark)) {
+        // The save lies among the removed records or before them all. Only content recorded after
+        // it puts the saved text out of reach. With mark 4 and 120 removed, records 5 to 119
+        // decide: if they are all caret moves or style changes, the remaining history still starts
+        // from the saved text.
+        const std::size_t afterSave = static_cast<std::size_t>(m_saveMark + 1);
+        if (HasContentBetween(m_undo, afterSave, remove)) {
+            m_forcedModified = true;
         }
-    } else if (contentRemoved) {
-        // The state before the removed records can no longer be reached.
-        m_forcedModified = true;
-    }
+        m_saveMark = kNoSaveMark;
+    }
+    // A save in the redo history does not depend on the oldest undo records, so its mark stays.
     m_undo.DropOldest(remove);
 }
 
@@ -99,6 +145,9 @@
 void TMemoSource::ClearRedoBuffer()
 {
     m_redo.Clear();
+    // Later undos may fill the list to the same count with other steps, so a mark in it must not
+    // outlive the records it counts.
+    m_saveMark = DropRedoSaveMark(m_saveMark);
 }
 
 bool TMemoSource::IsSourceModified() const
@@ -112,6 +161,9 @@
 {
     BeginUpdate(49);
     if (modified) {
+        // A redo that returns to the save lowers the forced state. Without a mark in the redo
+        // history it cannot, so the state asked for here lasts.
+        m_saveMark = DropRedoSaveMark(m_saveMark);
         m_forcedModified = true;
     } else {
         m_forcedModified = false;
@@ -164,7 +216,8 @@
     if (src.Empty()) {
         return;
     }
-    // Only a real undo can step past the save mark, so only then is the mark checked.
+    // A real undo can step back past the save and a redo can return to it. The loop below checks
+    // the save mark for the one before a record is popped, for the other after it is replayed.
     bool realUndo = &src == &m_undo;
     bool wasReplaying = m_replaying;
     m_replaying = true;
@@ -189,10 +242,13 @@
         while (!src.Empty()) {
             TUndoRecord r = std::move(src.Last());
             // A count of mark + 1 means the record being popped is the one at the save mark. With
-            // mark 4 and five records, popping index 4 leaves the saved state, so the mark is
-            // dropped and the text is forced modified.
+            // mark 4 and five records, popping index 4 leaves the saved state, so the text is
+            // forced modified. The mark moves to the redo history, whose present records are the
+            // steps beyond the save; the inverse of this record comes on top of them. If the text
+            // was forced modified before, returning to the save must not change that, so the mark
+            // is dropped.
             if (realUndo && m_saveMark >= 0 && static_cast<long>(src.Count()) == m_saveMark + 1) {
-                m_saveMark = -1;
+                m_saveMark = m_forcedModified ? kNoSaveMark : RedoSaveMark(m_redo.Count());
                 m_forcedModified = true;
             }
             src.Pop();
@@ -232,6 +288,14 @@
                 break;
             }
             m_changeKind = savedKind;
+            // The redo history is back to the count it had when an undo left the save, so the text
+            // is the saved one again. The mark returns to the undo history, and the forced state
+            // that the undo raised goes. Content that this replay records from here on lies after
+            // the mark and makes the text modified as usual.
+            if (!realUndo && m_saveMark == RedoSaveMark(src.Count())) {
+                m_saveMark = m_undo.LastContentIndex();
+                m_forcedModified = false;
+            }
             if (src.Empty()) {
                 break;
             }
